When one side of a plain, single-colour HUD quad moves, as when a flat bar gets longer, the cache asks for the quad's whole old and new area to be drawn again. The part both versions share keeps its colour, so that work is wasted, and it grows with the bar. For upright quads of this kind, ask for just the strip between the old and new side.

When the old and new lists have the same length, the loop in `Update` finds each pair of quads that differs and passes both of them whole to `AddChanged`. That is right for a quad that moves, changes colour or shows another glyph. It is wasteful for a plain quad with one side pulled out or in. Take a bar from x 10 to 100 and y 20 to 40 that grows to x 110. The present lines hand over 10 to 100 and 10 to 110, so the area to redraw spans x 10 to 110, give or take rounding. Only x 100 to 110 looks any different.

The shared part can be left alone only if every pixel in it gets the same colour as before. `Same` mixes position with the other attributes, so I split those others out as `SameLook` and require all eight corners, old and new, to agree on uv, shape and colour. I also require `UiShape::Plain`. A rounded panel's shading depends on where the pixel lies in the box, and an icon or glyph is stretched when its quad grows, so those still go through the existing path. A gradient fails the colour test for the same reason.

The geometry has to be strict too. `MovedSide` accepts a pair only when exactly two corners moved and both quads are upright rectangles at a constant depth. The two fixed corners then hold one side in place, and the bounding box of the old and new positions of the other two contains everything that differs. On a slanted quad that is not true, because the neighbouring sides swing as well. For the bar, the strip has corners at x 100 and 110 and y 20 and 40. If the bar shrinks from 110 to 100 the strip is the same, and that wipes what the longer bar left behind. A side that crosses over the fixed one is also covered, since the strip then spans both rectangles.

I keep the strip as four `UiVertex` corners, so `AddChanged` can take it like any other quad and no second way of making boxes is needed. Comparing the coordinates exactly is fine: a mismatch, NaN included, only falls back to handing over both quads. One consequence is that a bar running past the window's edge can now change with no box at all, although the bar itself is partly inside. The comment after the merge blames only changed quads outside the window, so it needs rewording. `Update` still returns true there, as it already could with no redraws.

Tests should pin the growing and shrinking bar, and check that the box stays clear of its fixed side. They should also check that a moved quad, a recoloured one, a slanted one and a non-plain one still count whole. Smaller boxes join up less often, so a busy frame probably reaches the limit on separate redraws sooner; that still has to be checked.

@@ -13,9 +13,40 @@
 namespace engine {
 namespace {
 
+// Whether two corners are alike in everything but their place.
+bool SameLook(const UiVertex& a, const UiVertex& b) {
+  return a.uv == b.uv && a.shape == b.shape && a.color[0] == b.color[0] && a.color[1] == b.color[1] &&
+         a.color[2] == b.color[2] && a.color[3] == b.color[3];
+}
+
 bool Same(const UiVertex& a, const UiVertex& b) {
-  return a.position == b.position && a.uv == b.uv && a.shape == b.shape && a.color[0] == b.color[0] &&
-         a.color[1] == b.color[1] && a.color[2] == b.color[2] && a.color[3] == b.color[3];
+  return a.position == b.position && SameLook(a, b);
+}
+
+// Whether the quad is a rectangle with level and plumb sides, all at one depth.
+bool Upright(std::span<const UiVertex> quad) {
+  for (std::size_t c = 1; c < 4; ++c)
+    if (quad[c].position.z != quad[0].position.z) return false;
+  const auto level = [&](std::size_t a, std::size_t b) { return quad[a].position.y == quad[b].position.y; };
+  const auto plumb = [&](std::size_t a, std::size_t b) { return quad[a].position.x == quad[b].position.x; };
+  return (level(0, 1) && plumb(1, 2) && level(2, 3) && plumb(3, 0)) ||
+         (plumb(0, 1) && level(1, 2) && plumb(2, 3) && level(3, 0));
+}
+
+// Whether the two are one plain quad of a single colour with just one side moved. If so, the
+// bounding box of `strip` holds every place where they differ; it is of no use otherwise.
+bool MovedSide(std::span<const UiVertex> now, std::span<const UiVertex> before, UiVertex (&strip)[4]) {
+  if (now[0].shape.x != static_cast<float>(UiShape::Plain)) return false;
+  std::size_t filled = 0;
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (!SameLook(now[c], now[0]) || !SameLook(before[c], now[0])) return false;
+    if (now[c].position == before[c].position) continue;
+    // A third moved corner means that more than one side moved.
+    if (filled == 4) return false;
+    strip[filled++] = before[c];
+    strip[filled++] = now[c];
+  }
+  return filled == 4 && Upright(now) && Upright(before);
 }
 
 // The indices qa and qb count quads, not vertices; the caller must keep both within their lists.
@@ -86,10 +117,18 @@
     if (quads == oldQuads) {
       for (std::size_t q = prefix; q + suffix < quads; ++q)
         if (!SameQuad(hud, q, old, q)) {
-          // Both places count: the new one to draw the quad, the old one to wipe what it left
-          // behind.
-          AddChanged(hud.subspan(q * 4, 4));
-          AddChanged(old.subspan(q * 4, 4));
+          const std::span<const UiVertex> now = hud.subspan(q * 4, 4);
+          const std::span<const UiVertex> before = old.subspan(q * 4, 4);
+          UiVertex strip[4];
+          if (MovedSide(now, before, strip)) {
+            // What the two share keeps its colour, so a growing bar costs only its new end.
+            AddChanged(strip);
+          } else {
+            // Both places count: the new one to draw the quad, the old one to wipe what it left
+            // behind.
+            AddChanged(now);
+            AddChanged(before);
+          }
         }
     } else {
       for (std::size_t q = prefix; q + suffix < quads; ++q) AddChanged(hud.subspan(q * 4, 4));
@@ -97,8 +136,8 @@
     }
     MergeRedraws();
   }
-  // From here the result is true, even if redraws_ is empty because the changed quads all lie
-  // outside the window.
+  // From here the result is true, even if redraws_ is empty because all that changed lies outside
+  // the window.
   valid_ = true;
   drawn_.assign(hud.begin(), hud.end());
   MakeCover(hud);
